The hit list gives no way to read a row that does not fit. The pane has no horizontal scroll bar, so a long heading stops at its edge, and the dictionary name is cut to the configured number of characters. Resting the pointer on a row should bring up a tooltip with the dictionary's full name and the row's heading as plain text, wrapped when it is long. The tooltip must not outlive what it describes: it should go away when the list is refilled, cleared, given new fonts or scrolled under the pointer. Choosing rows stays as it is.

The list is a narrow pane, and its constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar. A heading wider than the pane therefore has a tail that the user cannot scroll to. The name part is short as well, because the rows carry a name cut or padded to `lenDictName` characters, and that setting defaults to 3. With several dictionaries in one result, three characters often do not tell them apart.

Today nothing in the list answers a tooltip request with the row's text. `event` takes the Tab presses for itself and passes the rest to `QListView::event`, so a `QEvent::ToolTip` ends up in the base class. The stock item view shows a tooltip only if the model supplies one under `Qt::ToolTipRole`. The model's documented roles do not include that, so I take it that it probably supplies none, and this should be checked.

Take `lenDictName` at 3, a dictionary called "English-Japanese" and a heading whose plain text is "R&D department". The row shows "Eng" and as much of the heading as fits, and hovering over it adds nothing. With the new code the same hover calls `QToolTip::showText` with `<qt><b>English-Japanese</b><br>R&amp;D department</qt>`, which appears as the full name in bold with the heading below it.

Both texts come from the session. `DisplayName` gives the uncut name, whereas `row.name` is the padded column text and would repeat the very cut I want to undo. `Plain` turns the row's wide markup into plain text, so tags and gaiji codes do not leak into the tooltip. I pass it the row's own heading and do not decode the hit again, because the row already holds the heading that the list draws from.

The tooltip has to be rich text, since Qt wraps long lines only in rich text tooltips. That makes escaping necessary: a heading containing `<` or `&` would otherwise be read as HTML. `TipLine` trims each part and then escapes it. The `<qt>` wrapper makes the format explicit, so that a tooltip holding only a heading does not depend on Qt guessing from its first characters. The parts are joined with `QStringList::join` and not with `arg`, so a percent sign in a heading is harmless.

The natural hook for tooltips in an item view would be `viewportEvent`, but this class does not declare that override, and I want to leave its interface alone. `event` is already overridden and works too. When the viewport does not accept a tooltip event, `QApplication` offers it to the parent widget, with the position translated into the parent's coordinates. Another possibility is a tooltip role in the model, but the model would then have to build HTML for a view, and hiding a stale tooltip would still be the view's job.

Because the position arrives in the list's coordinates, `ShowRowTip` maps it back with `mapFrom` before it asks `indexAt`. It also checks that the mapped point lies inside the viewport. A request from the vertical scroll bar can travel up to the list in the same way, and it must not produce a tooltip for the row beside it.

If the pointer is on the empty area below the last row, `indexAt` returns an invalid index and `ShowRowTip` returns false. `event` then carries on to `QListView::event` exactly as it does now. The same happens when name and heading both come out empty. Only when a tooltip was really shown does `event` accept the event and return true, which stops it from travelling further up to the main window.

`showText` receives the viewport and the row's `visualRect`. Qt uses that rectangle to take the tooltip down once the pointer leaves the row, so moving to the next row asks for a new one. Two neighbouring rows with identical text are handled by the same rectangle.

That covers a moving pointer but not moving rows. `FillFromHits` can run while the pointer rests on the list, for example from the incremental search timer, and the tooltip would then describe a hit that is no longer there. `Clear` leaves no row at all to describe. `ApplyListFonts` lays the items out again, so a different row may slide under the pointer. Each of the three therefore calls `HideRowTip`.

Scrolling has the same effect, and the keyboard can cause it without any mouse event. I do not want to chase every caller that might scroll, so the constructor connects `valueChanged` of the vertical scroll bar to `HideRowTip`. That signal covers keys, the program's own `scrollTo` calls and the scroll bar itself. The connection has `this` as its context object, so it ends with the view.

`QToolTip` is shared by the whole application, and hiding it blindly would also take down a tooltip that belongs to a toolbar button. `HideRowTip` therefore acts only while the viewport is under the mouse. A row's tooltip goes down when the pointer leaves its row, so that condition fits the tooltips this list shows. It also makes the `ApplyListFonts` call inside the constructor harmless, since a view still being built is not under the mouse.

I considered showing the tooltip only for rows that are really cut off. That needs the drawn width of the heading, with the dictionary's face and its gaiji bitmaps, and the delegate's public interface does not offer it. An estimate from plain font metrics would be wrong for exactly the headings with gaiji. With the name column as short as it is by default, the full name is useful on most rows anyway, so the tooltip appears for any row that has text.

A test should send a `QHelpEvent` to the viewport at the centre of a row and check that `QToolTip::text()` holds the uncut name and the escaped heading. It should also check that this neither changes `SelectedRow` nor causes a `ShowHit`. A second case should use a point below the last row and expect no row tooltip. For the stale case, the test has to move the pointer into the viewport first because of the `underMouse` condition, then refill the list and wait for the tooltip to go, since Qt may hide it with a short delay.

@@ -2,10 +2,14 @@
 #include "views/left_view.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "layout/layout_book.h"
 #include "shell/dict_session.h"
@@ -54,6 +58,52 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
   }
   return true;
+}
+
+// One part of a row's tooltip: without the spaces around it, and escaped, because the tooltip is
+// rich text and a heading may hold '<' or '&'.
+QString TipLine(const std::u16string& text) {
+  return QString::fromStdU16String(text).trimmed().toHtmlEscaped();
+}
+
+// The tooltip of `row`: the dictionary's whole name, which the row cuts to lenDictName characters,
+// and below it the heading as plain text, which the row cuts at the edge of the pane. Empty when
+// there is neither.
+QString RowTip(CDictSession& session, const HitRow& row) {
+  const QString name = TipLine(session.DisplayName(row.dict));
+  const QString heading = TipLine(session.Plain(row.dict, row.heading));
+  QStringList lines;
+  if (!name.isEmpty()) lines << QStringLiteral("<b>") + name + QStringLiteral("</b>");
+  if (!heading.isEmpty()) lines << heading;
+  if (lines.isEmpty()) return QString();
+  // Only rich text tooltips wrap long lines; the <qt> tag makes Qt take the text as such even when
+  // it is a heading alone.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the tooltip of the row under the pointer; false when there is no such row or it has
+// nothing to tell. The position of `e` is in the coordinates of `list`, not of its viewport.
+bool ShowRowTip(const CLeftView& list, CDictSession& session, const QHelpEvent& e) {
+  QWidget* viewport = list.viewport();
+  const QPoint at = viewport->mapFrom(&list, e.pos());
+  // A request made over the scroll bar comes here too; the row beside it is not meant.
+  if (!viewport->rect().contains(at)) return false;
+  const QModelIndex index = list.indexAt(at);
+  if (!index.isValid()) return false;
+  const HitRow* row = list.Row(index.row());
+  if (row == nullptr) return false;
+  const QString tip = RowTip(session, *row);
+  if (tip.isEmpty()) return false;
+  // With the row's rectangle Qt takes the tooltip down once the pointer leaves the row.
+  QToolTip::showText(e.globalPos(), tip, viewport, list.visualRect(index));
+  return true;
+}
+
+// Takes a row's tooltip down when the rows change or move under a resting pointer. The program has
+// one tooltip at a time; unless the pointer is over the rows it belongs to another widget and
+// stays.
+void HideRowTip(const CLeftView& list) {
+  if (QToolTip::isVisible() && list.viewport()->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -78,6 +128,9 @@
   setTabKeyNavigation(false);
   // Needed for inputMethodEvent to be called, so composed text can go on to the search box.
   setAttribute(Qt::WA_InputMethodEnabled);
+  // Keys and the program scroll the list without moving the pointer, so Qt would leave the tooltip
+  // up over another row.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideRowTip(*this); });
   ApplyListFonts();
 }
 
@@ -88,6 +141,8 @@
   // Updates stay off while the list is emptied and refilled, so it paints once. m_books is emptied
   // because the new rows may name other dictionaries.
   setUpdatesEnabled(false);
+  // A tooltip still up names a hit of the previous search.
+  HideRowTip(*this);
   m_books.clear();
   m_shownRow = -1;
   int rows = m_model->Fill(terms, s.bFindAllDict, s.dictNo);
@@ -122,6 +177,8 @@
 }
 
 void CLeftView::Clear() {
+  // Nothing is left for a tooltip to describe.
+  HideRowTip(*this);
   m_model->Clear();
   // Layout books are kept per dictionary index, so they are dropped with the rows.
   m_books.clear();
@@ -134,6 +191,8 @@
   m_model->RenameRows();
   // The rows' size is cached with uniform item sizes; lay them out anew.
   scheduleDelayedItemsLayout();
+  // With another row height the pointer may rest on a different row.
+  HideRowTip(*this);
   viewport()->update();
 }
 
@@ -206,6 +265,15 @@
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
       k->accept();
+      return true;
+    }
+  }
+  // The viewport gets the tooltip request first; when it has no tooltip of its own, QApplication
+  // passes the request on to the list, with the position in the list's coordinates.
+  if (e->type() == QEvent::ToolTip) {
+    if (ShowRowTip(*this, m_session, *static_cast<QHelpEvent*>(e))) {
+      // Accepted, so the request does not go on to the list's parents.
+      e->accept();
       return true;
     }
   }
